The list interface hands items to the host from GetItem, FindItem, Add, Insert, SetValue and AddItem, in both the 8-bit and the UTF-16 flavour. The steps for this (clear the output, check it, wrap the item) are written out separately in several places, and they do not run in the same order. When GetItem or FindItem is called without an output pointer, it creates an item interface that nobody can release. Please have these methods share one hand-out sequence that creates no interface without a place to store it. Result codes and returned items must stay as they are.

Every method that gives the host an item does the same job: it clears the caller's slot, checks that there is a slot, obtains a TzorParamsListItem and stores the result of TzorParamsListItemWrap::New in it. StoreFromHost and AddItemFrom each spell this out, and so do GetItem and FindItem in both flavours. That makes six copies of one small protocol, and a rule about handing out items currently has to be kept in all six.

The copies have already drifted apart. StoreFromHost and AddItemFrom bind `Item*& out = Required(item)` first and do their work afterwards. GetItem and FindItem write `Required(item) = TzorParamsListItemWrap::New(...)` as a single assignment. That reads as if the check came first, but since C++17 the right operand of an assignment is evaluated before the left one, and the code base already relies on that language version through std::string_view.

The order matters because New returns a counted reference that the caller has to release. Take a list holding one item and the call GetItem(0, nullptr). Under the present lines, New builds a wrap over item 0, and only then does Required reject the null pointer. The host gets 0x8000FFFF, and the only counted reference to the wrap is lost, so the wrap is never released. With the check first, the same call gives the same 0x8000FFFF, but the item is not even looked up and no wrap is created. FindItem with a matching name and a null output pointer behaves in the same way in both cases.

I want one helper, ItemToHost, that owns the whole sequence: ClearOut, then Required, then New over whatever a callable returns. The callable is the only part that differs between the methods. For GetItem it is List->Items(index), and for FindItem it is the look-up with the name converted for the flavour. StoreFromHost passes a callable that copies the host's variant and runs store, and AddItemFrom passes one that reads the source item and adds it to the list. The helper is a template over the interface type, as its neighbours are, so one definition serves IzorParamsListItemA and IzorParamsListItemW.

A smaller alternative would be to bind the reference first in the four look-up methods and leave everything else alone. That corrects the order, but it keeps six copies and makes the four one-line bodies longer, and the next method could repeat the same mistake. Checking the output inside New would be wrong as well, because New knows nothing about the caller's slot. The GetValue methods hand out a VARIANT, not an item interface, so they are a separate matter and I leave them out of this helper.

Null items need some care, because they are a normal answer here. GetItem(5, &item) on the one-item list gives a null item with S_OK today, and it still does, since New turns a null item into a null interface. A blank name in Add and a missing item without addIfMissing take the same path. In AddItemFrom, a null source currently leaves the body early with `out` already cleared. Its callable now returns nullptr instead, which again ends in a null item and S_OK. That callable needs an explicit TzorParamsListItem* return type, because nullptr and the result of list.Add would otherwise be deduced as different types.

One detail shifts inside the two storing helpers: the temporary TVariant objects are now destroyed when the callable returns, just before the wrap is made. This is harmless, because an item keeps its own copy of its value and New receives only the item pointer. An exception thrown by the callable still passes through Guarded, so a source that gives no value still fails the whole call before anything is added.

Existing tests that add, find and fetch items should pass unchanged. A useful addition would call GetItem and FindItem with a null output in both flavours, expect 0x8000FFFF, and run under a leak checker, since the result code alone cannot tell the old order from the new one. An out-of-range GetItem and an AddItem with a null source should each be pinned to S_OK with a null item.

@@ -678,16 +678,25 @@
 
 // The two list flavours differ only in how names arrive and how 8-bit string variants are
 // read; these helpers carry what they share.
+template <class Item, class Find>
+HRESULT ItemToHost(Item** item, Find&& find) {
+  ClearOut(item);
+  return Guarded([&] {
+    // Checked before find runs, so that a counted wrap is made only when there is a place to
+    // put it; in a plain assignment the right side would be evaluated first.
+    Item*& out = Required(item);
+    // find may return null; New then gives null and the call still answers S_OK.
+    out = TzorParamsListItemWrap::New(find());
+  });
+}
+
 template <class Item, class Store>
 HRESULT StoreFromHost(Item** item, const VARIANT& value, bool ansi, Store&& store) {
-  ClearOut(item);
-  return Guarded([&] {
-    Item*& out = Required(item);
+  return ItemToHost(item, [&] {
     TVariant stored;
     CopyVariantFromHost(stored.Raw(), value, ansi);
-    // store may return null, for a blank name or a missing item without addIfMissing; New then
-    // gives null and the call still answers S_OK.
-    out = TzorParamsListItemWrap::New(store(stored));
+    // store may return null, for a blank name or a missing item without addIfMissing.
+    return store(stored);
   });
 }
 
@@ -722,17 +731,15 @@
 
 template <class Item>
 HRESULT AddItemFrom(TzorParamsList& list, Item* source, Item** item, bool ansi) {
-  ClearOut(item);
-  return Guarded([&] {
-    Item*& out = Required(item);
-    if (!source) return;
+  return ItemToHost(item, [&]() -> TzorParamsListItem* {
+    if (!source) return nullptr;
     TVariant value;
     // A source that answers anything but S_OK makes the whole call fail, and no item is added.
     if (SourceValue(source, value.Ptr()) != S_OK) throw Exception("The source item gave no value");
     TVariant stored;
     // The value is converted again with this flavour's string rule before it is stored.
     CopyVariantFromHost(stored.Raw(), value, ansi);
-    out = TzorParamsListItemWrap::New(list.Add(SourceName(source), stored));
+    return list.Add(SourceName(source), stored);
   });
 }
 
@@ -741,9 +748,8 @@
 // IzorParamsListA
 
 HRESULT TzorParamsListWrap::GetItem(int32_t index, IzorParamsListItemA** item) {
-  ClearOut(item);
   // An index out of range gives a null item with S_OK, because Items answers null.
-  return Guarded([&] { Required(item) = TzorParamsListItemWrap::New(List->Items(index)); });
+  return ItemToHost(item, [&] { return List->Items(index); });
 }
 
 HRESULT TzorParamsListWrap::AddList(TzorParamsList* list, uint8_t* result) {
@@ -760,9 +766,7 @@
 
 HRESULT TzorParamsListWrap::FindItem(const char* name, int32_t start, int32_t last,
                                      IzorParamsListItemA** item) {
-  ClearOut(item);
-  return Guarded(
-      [&] { Required(item) = TzorParamsListItemWrap::New(List->FindItem(AnsiName(name), start, last)); });
+  return ItemToHost(item, [&] { return List->FindItem(AnsiName(name), start, last); });
 }
 
 HRESULT TzorParamsListWrap::IndexOf(const char* name, int32_t start, int32_t last, int32_t* index) {
@@ -805,8 +809,7 @@
 // IzorParamsListW
 
 HRESULT TzorParamsListWrap::GetItem(int32_t index, IzorParamsListItemW** item) {
-  ClearOut(item);
-  return Guarded([&] { Required(item) = TzorParamsListItemWrap::New(List->Items(index)); });
+  return ItemToHost(item, [&] { return List->Items(index); });
 }
 
 HRESULT TzorParamsListWrap::AddList(TzorParamsListWrap* list, uint8_t* result) {
@@ -822,9 +825,7 @@
 
 HRESULT TzorParamsListWrap::FindItem(const WideChar* name, int32_t start, int32_t last,
                                      IzorParamsListItemW** item) {
-  ClearOut(item);
-  return Guarded(
-      [&] { Required(item) = TzorParamsListItemWrap::New(List->FindItem(NameFromW(name), start, last)); });
+  return ItemToHost(item, [&] { return List->FindItem(NameFromW(name), start, last); });
 }
 
 HRESULT TzorParamsListWrap::IndexOf(const WideChar* name, int32_t start, int32_t last, int32_t* index) {
